When a root or key line in a delegation file is malformed, the message gives a line number that does not match the file. A broken third line is reported as line 5. Root lines read on their own are off as well, by four. Where a syntax message starts with a line number, that number should be the line's position in the text the person supplied, so that they can find the line to correct.

`ReadListLines` does not parse its input by itself. It puts four made-up lines in front (the manifest tag, sequence, expires and scope), adds a signature line after it, and gives the whole text to `ParseManifest`. When parsing fails, it copies `parsed.Detail` into `error` as it is. The parser's details have the form "line 7: size is not a decimal number", and the parser can only count in the text it receives, so the four made-up lines are included in the number. The comment above the assignment says that the numbers count from the first line after those four, but nothing in the code does that subtraction.

The size of the error depends on the caller. `ParseRootLines` passes its whole text, so a malformed first line comes back as "line 5: ..." when it should be "line 1: ...". `ParseDelegationFile` passes what follows the signed-by line, so two real lines stand before the part that is parsed. A malformed line directly after signed-by is line 3 of the file, yet it is also reported as line 5. Subtracting four everywhere would correct the first case and turn the second into line 1, which is still wrong. `ReadListLines` therefore has to know how many lines of the source precede its input: 0 from `ParseRootLines` and 2 from `ParseDelegationFile`. I make this a required argument without a default, so that each caller has to state it.

The alternative is to choose the made-up lines so that the numbers come out right, but format 2 needs all four of them and the two callers need different offsets. Changing `ParseManifest` to take a starting line would involve the shared parser for the sake of one tool's messages. Rewriting the number at the start of the detail keeps the correction next to the made-up lines that cause it. I also move those lines into a constant with their count beside it, so that the text and the number subtracted are changed together.

The rewriting has to be careful about what it touches. A detail that does not start with "line " followed by digits and some further text passes through unchanged, because a problem with the text as a whole may carry no line number. A number of four or less would point into the made-up lines, which are valid, so it should not occur; it is also left alone, which keeps the unsigned subtraction from wrapping. Only the leading number is translated. Whether any parser detail mentions a second line number further on still has to be checked in the parser.

What is accepted or refused does not change, because the text given to `ParseManifest` is the same and the new code runs only after it has failed. A test should give `ParseRootLines` a malformed first line and expect the error to start with "line 1:", then give `ParseDelegationFile` a valid header and signed-by line followed by a malformed line and expect "line 3:". A broken line after a well-formed root line, expected at line 4 of a delegation file, would show that the offset is added to the position and does not replace it.

@@ -19,18 +19,34 @@
 constexpr std::string_view kHeader = "vxupdate-delegation 1\n";
 constexpr std::string_view kSignedBy = "signed-by ";
 
+// The made-up lines that the list parser needs before the root and key lines, and their count.
+constexpr std::string_view kListStart =
+    "vxupdate-manifest 2\nsequence 1\nexpires 2000-01-01T00:00:00Z\nscope x\n";
+constexpr std::size_t kListStartLines = 4;
+
+// The parser's "line N: ..." with N counted in the text that the person has, where `linesBefore`
+// lines stand before the ones parsed. A detail that starts with no line number stays as it is.
+std::string DetailInSource(const std::string& detail, std::size_t linesBefore) {
+  constexpr std::string_view kLine = "line ";
+  if (detail.compare(0, kLine.size(), kLine) != 0) return detail;
+  const std::size_t end = detail.find_first_not_of("0123456789", kLine.size());
+  if (end == kLine.size() || end == std::string::npos) return detail;
+  const std::size_t line = std::stoul(detail.substr(kLine.size(), end - kLine.size()));
+  if (line <= kListStartLines) return detail;
+  return std::string(kLine) + std::to_string(line - kListStartLines + linesBefore) + detail.substr(end);
+}
+
 // The root and key lines read by the list's own parser, inside the smallest
 // list that holds them: one set of rules for the lines wherever they stand.
-std::optional<Manifest> ReadListLines(std::string_view lines, std::string& error) {
+// `linesBefore` is how many lines precede `lines` in their source, for `error`.
+std::optional<Manifest> ReadListLines(std::string_view lines, std::size_t linesBefore, std::string& error) {
   // The values around `lines` only satisfy the parser and do not leave this file, as the callers
   // take just the root steps and the delegation. `lines` must end with a line feed, or its last
   // line would run into "signature".
-  const std::string text = "vxupdate-manifest 2\nsequence 1\nexpires 2000-01-01T00:00:00Z\nscope x\n" +
-                           std::string(lines) + "signature AA==\n";
+  const std::string text = std::string(kListStart) + std::string(lines) + "signature AA==\n";
   ManifestParse parsed = ParseManifest(text);
   if (!parsed.Ok()) {
-    // The line numbers count from the first line after the four made up.
-    error = parsed.Detail;
+    error = DetailInSource(parsed.Detail, linesBefore);
     return std::nullopt;
   }
   // File entries and rollout lines are valid in a list, so the parser accepts them and they have
@@ -58,7 +74,7 @@
 }
 
 std::optional<std::vector<ManifestRootStep>> ParseRootLines(std::string_view text, std::string& error) {
-  auto lines = ReadListLines(text, error);
+  auto lines = ReadListLines(text, 0, error);
   if (!lines) return std::nullopt;
   // The test for no steps must come before the chain check, which takes the last element.
   if (lines->Delegation || lines->RootSteps.empty()) {
@@ -153,7 +169,8 @@
   }
   // If signed-by is the last line, the rest is an empty view, which is valid for substr and holds
   // no key line.
-  auto lines = ReadListLines(text.substr(end + 1), error);
+  // The header and the signed-by line are the two lines before it.
+  auto lines = ReadListLines(text.substr(end + 1), 2, error);
   if (!lines) return std::nullopt;
   if (!lines->Delegation) {
     error = "no key line";
